The selected cases report and the compact listing print their rows in the order of the list's sort column, but no column heading shows which column that is. The listing is worse off: its header quotes the window's list query, which orders by name whatever the user sorted by, so the paper can contradict its own rows. When either layout is previewed, underline the heading of the column that orders the rows, wherever that layout prints the column. Heading texts, row order and the queries in the headers stay as they are.

Both run functions receive the list column `k` and the direction, and both hand them to `ReadSelectedCases`. After that the number is dropped: `show` takes only a definition and the rows, lays them out and previews them. So the rows arrive in the right order, but nothing in the column headings records which column produced it.

For the report this is a nuisance rather than an error, because its header carries `run.shownSql`, the command as it ran, and a patient reader can find the `ORDER BY` at its end. The listing has no such help. Its header is built from `SearchSql`, and that query always ends in an order by `NAMEX`. A listing sorted by birth date therefore prints a query that claims name order above rows that are not in name order.

I don't want to solve this by changing the query text. The comment in `RunSelectedCasesListing` says the header is meant to show the window's own query and not the command with the date expressions, and that is a deliberate choice. Rewriting the end of `SearchSql` would mean editing SQL as text and would show a query that the window never had. Marking the heading leaves the query alone and puts the information where the reader looks for it.

For the mark I choose an underline. `ReportItem` already has an `underline` flag, so no new wording is needed in either text language, and the heading's text, place and width remain untouched. An arrow or an asterisk after the heading would lengthen texts that stand in narrow boxes and could make them wrap. The underline tells which column orders the rows and says nothing about direction, which matches what is being asked.

The next question is how to get from `k` to a heading. `SelectedCasesOrder` already holds a table indexed by list column, but it is a local static that gives only the SQL names. I move it into the unnamed namespace as `ListColumns` and give each row the control name of its heading. A separate table of headings would need the same order of 17 rows kept in step with the first one, and a mismatch there would underline the wrong column without any error. With one row per list column, the order and the heading are read side by side.

I also considered comparing the SQL name with the field names of the printed columns. The dates get in the way, since the command returns the shown ones under `D_` names, and so does the person id, which is represented by an empty name and resolved through `PersonIdColumn()`. Such matching would need rules for both cases, while a control name in the table needs none. The cost is that the names must agree with those in the table that builds the headings, which is something a test should hold in place.

The fallback matters as well. Today a number outside 0 to 16 orders by row 0, the name. If the heading lookup had its own bounds check, the two could drift apart, so `listColumn` makes that decision once and both `SelectedCasesOrder` and `show` use it. With `k` equal to 20 the order is still `Namex`, and the underlined heading is `Label2`, the one paired with `Namex`.

I set the flag in `show`, on the finished definition, through `def.item`. That function returns the item of a given name in any band, or nullptr. `show` then takes the definition by value so that it can modify its own copy. `SelectedCasesDefinition` and `SelectedCasesListingDefinition` take only the query text and know nothing of a sort, so leaving them alone keeps what they return to other callers exactly as it is. Only the two run functions, which do know `k`, produce a marked page.

The nullptr case is a real one and not just caution. The compact listing has no vital status column, yet list column 16 orders by `VS`. In the report, `k` equal to 16 underlines `Label24`. In the listing no item should have that name, so `def.item` gives nullptr and `show` previews the page without a mark. That is the right outcome, because underlining some other heading would be false.

Take the listing with `k` equal to 2, ascending. Under the present code `SelectedCasesOrder` gives `BirthDate`, the rows come in that order, the header query ends by ordering on `NAMEX`, and no heading stands out. Under the new code the order string and the header are the same, but `Label4` is underlined. For the report with `k` equal to 12, descending, the order is `HistTypeICDO2 DESC, BehaviorICDO2 DESC` before and after, because the loop still visits the first name and then the second and skips a null one. The new effect is the underline on `Label16`, a single heading for both parts of the histology.

One thing remains to be checked outside these functions: the layout code has to carry `underline` from the item into the font it draws with. It probably does, since the flag is part of every item and `ItemFont` makes the font from the item, but I would confirm it in a preview.

A test should install its own output and check the headings of both runs. It should cover one plain column, one histology column, an out-of-range number, and column 16 in both layouts, where the listing must come out with no heading underlined. It should also go through all 17 list columns and confirm that each named heading exists in `SelectedCasesDefinition` and stands over the matching field. The existing expectation that `SelectedCasesOrder(16, true)` gives `VS DESC` must hold unchanged, and it does, because the SQL names keep their rows.

@@ -3,8 +3,9 @@
  * layouts. A run joins head, condition and order into one command, reads its rows with the
  * condition's values bound, builds a definition from a column table and hands both to the layout.
  * The two layouts share that table and differ in widths, the vital status column and the query
- * text in the header. SqlText, SqlTextValues and SearchSql are shared program state and must be
- * set before a run.
+ * text in the header. A run underlines the heading of the column that orders its rows, where the
+ * layout prints that column. SqlText, SqlTextValues and SearchSql are shared program state and
+ * must be set before a run.
  */
 #include "SelectedCasesReport.h"
 
@@ -84,6 +85,43 @@
     // stays.
     columns.removeAt(columns.size() - 2);
     return columns;
+}
+
+// A column of the window's list: the column it orders by, the one that orders equal values of the
+// first (or none), and the name of the heading over it in the printed line.
+struct ListColumn {
+    const char *order, *thenBy;
+    const char *heading;
+};
+
+// Indexed by list column, so the rows must keep the list's order and not the printed one. The
+// second name orders abstracts with the same histology type by behavior; "" is the person id
+// column.
+const int ListColumnCount = 17;
+const ListColumn ListColumns[ListColumnCount] = {
+    {"Namex", nullptr, "Label2"},
+    {"AbsRefID", nullptr, "Label3"},
+    {"BirthDate", nullptr, "Label4"},
+    {"", nullptr, "Label5"},
+    {"Sex", nullptr, "Label6"},
+    {"AccNumHosp", nullptr, "Label7"},
+    {"SeqNumHosp", nullptr, "Label11"},
+    {"Date1stCont", nullptr, "Label21"},
+    {"DxDate", nullptr, "Label12"},
+    {"PSite", nullptr, "Label13"},
+    {"RepHosp", nullptr, "Label14"},
+    {"Lateral", nullptr, "Label15"},
+    {"HistTypeICDO2", "BehaviorICDO2", "Label16"},
+    {"HistTypeICDO3", "BehaviorICDO3", "Label22"},
+    {"MedRecNum", nullptr, "Label17"},
+    {"DateLastContact", nullptr, "Label18"},
+    {"VS", nullptr, "Label24"},
+};
+
+// List column k; a number outside 0 to 16 falls back to the name.
+const ListColumn &listColumn(int k)
+{
+    return ListColumns[k >= 0 && k < ListColumnCount ? k : 0];
 }
 
 const int BodyWidth = 14200;
@@ -144,8 +182,12 @@
     return def;
 }
 
-bool show(const report::ReportDefinition &def, const report::ReportRows &rows)
-{
+// Previews the rows with the heading of list column k, which orders them, underlined.
+bool show(report::ReportDefinition def, const report::ReportRows &rows, int k)
+{
+    // The listing has no vital status column: ordered by it, there is no heading to underline.
+    if (report::ReportItem *heading = def.item(QString::fromLatin1(listColumn(k).heading)))
+        heading->underline = true;
     report::reportOutput().Preview(report::LayOutReport(def, rows, ReportToday()));
     return true;
 }
@@ -154,19 +196,9 @@
 
 QString SelectedCasesOrder(int k, bool descending)
 {
-    // Indexed by list column, so the rows must keep the list's order and not the printed one. The
-    // second name orders abstracts with the same histology type by behavior; "" is the person id
-    // column.
-    static const char *const columns[17][2] = {
-        {"Namex", nullptr},         {"AbsRefID", nullptr},      {"BirthDate", nullptr},   {"", nullptr},
-        {"Sex", nullptr},           {"AccNumHosp", nullptr},    {"SeqNumHosp", nullptr},  {"Date1stCont", nullptr},
-        {"DxDate", nullptr},        {"PSite", nullptr},         {"RepHosp", nullptr},     {"Lateral", nullptr},
-        {"HistTypeICDO2", "BehaviorICDO2"}, {"HistTypeICDO3", "BehaviorICDO3"}, {"MedRecNum", nullptr},
-        {"DateLastContact", nullptr}, {"VS", nullptr}};
-    // A column number outside 0 to 16 falls back to the name.
-    const int row = k >= 0 && k < 17 ? k : 0;
+    const ListColumn &sorted = listColumn(k);
     QStringList order;
-    for (const char *column : columns[row]) {
+    for (const char *column : {sorted.order, sorted.thenBy}) {
         if (!column)
             continue;
         const QString name = *column ? QString::fromLatin1(column) : PersonIdColumn();
@@ -220,7 +252,7 @@
     // ends in the message and a false result.
     try {
         const SelectedCasesRun run = ReadSelectedCases(SqlText, SqlTextValues, k, descending);
-        return show(SelectedCasesDefinition(run.shownSql), run.rows);
+        return show(SelectedCasesDefinition(run.shownSql), run.rows, k);
     } catch (const std::exception &e) {
         MsgBox(TextByNumber(2307) + QString::fromUtf8(e.what()), MsgStyle::Critical, TextByNumber(318));
     }
@@ -233,7 +265,9 @@
         const SelectedCasesRun run = ReadSelectedCases(SqlText, SqlTextValues, k, descending, true);
         // The header takes SearchSql rather than run.shownSql, so it shows the window's own query
         // and not the command with the date expressions.
-        return show(SelectedCasesListingDefinition(SqlWithValues(SearchSql, SqlTextValues)), run.rows);
+        // That query orders by name whatever k is, so only the underlined heading tells the order
+        // of the rows.
+        return show(SelectedCasesListingDefinition(SqlWithValues(SearchSql, SqlTextValues)), run.rows, k);
     } catch (const std::exception &e) {
         MsgBox(TextByNumber(2307) + QString::fromUtf8(e.what()), MsgStyle::Critical, TextByNumber(318));
     }
